The benchmarks for the four-source CombineLatest and for the Where and Select chain report a time even when the subscriber hears nothing or hears wrong values. A broken stream does less work, so it would look like a speedup. A run whose deliveries do not match what was sent should show up as a benchmark error with a message saying what went wrong, without affecting the timed loop.

Both benchmarks let the subscriber add into sum and pass sum to DoNotOptimize inside the loop. That keeps the compiler from discarding the work, but nothing reads sum afterwards. If an operator stopped delivering, the loop would still run to its end, and the result would be a very good time with probably no allocations. That failure is hard to notice because it looks like an improvement.

The combination has an extra weak point before the loop. It publishes only once all four sources have emitted, so the round of OnNext(1) is what makes the later emissions of sources[2] meaningful. A correct round gives one result, 1 + 1 + 1 + 1 = 4. I check for that value before the AllocationCounter opens and return if it is absent, because timing emissions that produce no combination is pointless. The message names this round, so a setup failure is distinguishable from a wrong total after the loop.

For the totals I compare against a closed formula computed from value once the loop is over. Counting deliveries in the callback would be another way, but it adds work to the very path being measured, and a count would miss wrong values. Since value starts at 0 and grows by one per iteration, it equals the number of emissions. For the combination, the expected total is 4 plus 3 per emission plus the sum of the values sent. With 5 iterations the loop delivers 4, 5, 6, 7 and 8, so sum should be 34. If the combination never published, sum would stay 0: today that run still yields a time, whereas with the check it stops after the first round with an error.

In the Where and Select chain, only even values arrive, each doubled. After 5 iterations the subscriber has heard 4 and 8, so sum should be 12, and with value / 2 equal to 2 the formula gives 2 * 2 * 3 = 12. A single iteration sends only the odd value 1, so the expected total is 0 and an untouched sum is correct; the message about no even value therefore requires an expected total above zero. If Select stopped doubling, 5 iterations would give 6 instead of 12, which gets the message about mismatched values. The arithmetic uses long long, because the product of two large iteration counts would not fit in an int.

I report through SkipWithError rather than an assert or an exception. It attaches the message to the benchmark concerned, lets the others run, and also works in builds where asserts are off. Calling it after the loop is fine, since the loop has already finished and the allocation count is already recorded. I pass plain string literals, which keeps the calls simple. What deserves confirming is that healthy streams raise no error at one iteration, at an odd count and at an even count, and that a deliberately silenced subscriber produces the matching message in each benchmark.

@@ -69,6 +69,12 @@
     // A combination has no result until all its sources have emitted. After this round one
     // emission from a single source is enough to produce a new sum, such as 1 + 1 + 5 + 1 = 8.
     for (auto& source : sources) source->OnNext(1);
+    // Without that first result the loop would time emissions that produce no combination, and the
+    // figure would look better than the real one.
+    if (sum != 4) {
+        state.SkipWithError("the first round of emissions did not deliver the sum 4");
+        return;
+    }
     int value = 0;
     {
         AllocationCounter counter(state);
@@ -77,6 +83,12 @@
             benchmark::DoNotOptimize(sum);
         }
     }
+    // The first round gave 4. Each emission after it gave 3 from the other sources plus the value
+    // sent, which ran from 1 to value.
+    const long long sent = value;
+    const long long expected = 4 + 3 * sent + sent * (sent + 1) / 2;
+    if (sum != expected)
+        state.SkipWithError("the delivered combinations do not match the values that were sent");
 }
 BENCHMARK(CombineLatestOfFourOneSourceEmits);
 
@@ -95,6 +107,15 @@
             benchmark::DoNotOptimize(sum);
         }
     }
+    // The loop sent 1 to value. Only the even values arrive, each doubled, so the total is
+    // 4 + 8 + 12 and so on, with one term per delivery.
+    const long long delivered = value / 2;
+    const long long expected = 2 * delivered * (delivered + 1);
+    // A single iteration sends only the odd value 1, and then a sum of 0 is right.
+    if (expected > 0 && sum == 0)
+        state.SkipWithError("no even value reached the subscriber");
+    else if (sum != expected)
+        state.SkipWithError("the delivered values are not the doubled even values that were sent");
 }
 BENCHMARK(WhereSelectChainEmission);
 
